The two tests that force a project open to run out of memory, and a save to run out of file size, do their checking in a forked child. If the child cannot be started, both tests still pass, although nothing was opened or saved under a limit. Such a run must fail and say why. An exception thrown during the child's work should also end the child there, with a failing status, instead of escaping into the test runner. A resource limit that cannot be read or set should be told apart from a wrong result of the program.

Both resource-limit tests follow the same pattern. They call `fork`, let the child lower a limit and try the open or the save, and have the child report through `_exit`. The parent then calls `waitpid`, asserts that the result equals `child`, asserts `WIFEXITED(status)` and expects an exit status of 0. The only branch on the result of `fork` is `child == 0`, so the failure value -1 goes straight into the parent's checks.

That failure value satisfies all of those checks. With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which means "wait for any child". When the process has no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and succeeds. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux. The test passes without having opened or saved anything under a limit.

The save test does not catch this later either. After the child it expects the file's bytes to equal `old` and the folder to hold only `Bench.kwxe`. Both are naturally true if no second save was attempted. A machine short of processes or memory is where `fork` is likely to fail, and there these tests would report success for behaviour they never exercised.

The child has a second weakness. Its work runs inside the test body, so an exception that escapes from `OnOpenDocument` or `DoFileSave` leaves the `child == 0` block and unwinds into the test runner. GoogleTest normally catches exceptions, records a failure and goes on. The child would then tear down its copy of the fixture, whose temporary folders are the same ones on disk that the parent uses, and run the remaining tests as a duplicate process under the lowered limit. With only 64 MiB of spare address space, a `std::bad_alloc` is a realistic candidate, even if the program probably handles it today.

The smallest remedy would be an assertion after each `fork` that `child` is not -1. That closes the false pass but leaves the exception path open, and the same delicate sequence would still be written twice. I prefer one function template in the anonymous namespace, `ExitStatusOfChild`, which takes the work as a callable returning an `int`. It owns the fork, the exit and the wait, so each test states only what happens under its limit. A template also avoids wrapping the lambda in `std::function`, which nothing here needs.

The helper cannot use the fatal `ASSERT_` macros, because they return `void` and it has to return a status. It uses `ADD_FAILURE` and returns -1 instead. `WEXITSTATUS` yields values from 0 to 255, so -1 cannot be confused with a real exit status, and the caller's `EXPECT_EQ(status, 0)` fails as well. The check for a `child` of -1 comes before `waitpid` in the same condition, so a failed fork never reaches the "any child" form of the call. The message includes `strerror(errno)`, which is why I include `<cerrno>` directly.

With `fork` returning -1, the present lines produce a `status` of 0 and a pass. The new ones record a failure with the system's reason and return -1. If the child is killed by signal 9, the present `ASSERT_TRUE(WIFEXITED(status))` already fails, but without saying which signal it was. The helper still fails and names signal 9. When the child's checks hold, it exits with 0 before and after, and both tests pass as they do now.

An exception in the work ends the child with status 3 through `_exit`, so neither the fixture's destructors nor later tests run there. The other statuses keep their meaning: 0 for the expected outcome and 1 for a wrong one. The memory test already uses 2 when `/proc/self/statm` cannot be opened, and I extend 2 to a failing `getrlimit` or `setrlimit` in both tests. At present an unset file-size limit would let the save succeed and give 1, which looks like a fault in saving when the setup is what failed.

Returning from the lambda instead of calling `_exit` inside it means that the work's locals, such as the `QFile` on `statm`, are destroyed before the child ends. That is harmless, since the fixture itself lives outside the lambda. The lambdas capture by reference, and the child works on its own copy of the parent's memory, so clearing `m_shown` there does not affect the parent.

No expectation about the program changes. The open must still fail with exactly the one memory message and keep the modified project, and the save must still fail with the document modified and the old file intact. One small difference is that the save test now goes on to its file checks after a child that did not exit normally, where the assertion used to stop it. The test has already failed by then, and those checks only add information. The opening comment of the file should also say that a child which does not run to its end fails its test.

@@ -6,7 +6,8 @@
  * project or from seeded noise, and they must leave the document untitled and empty with one
  * message. Files that cannot be read at all must keep the open project and its unsaved edit.
  * Running out of memory or file size is forced in forked children under resource limits, which
- * report back through their exit status.
+ * report back through their exit status; a child that cannot be started or does not exit by itself
+ * fails its test.
  */
 #include "ProjectDocumentFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +53,36 @@
                            .arg(part->GetMaterialName())
                            .toStdString());
     return rows;
+}
+
+// Runs work in a forked child and returns the status the child exits with. A child that cannot be
+// started or does not exit by itself fails the test; the result is then -1, which no exit status
+// equals.
+template <typename Work>
+int ExitStatusOfChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must end the child here: in the test runner it could make the child remove
+        // the parent's files and run the tests that follow.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    // A failed fork is caught before the wait: waitpid(-1) would answer -1 as well and leave a
+    // status that reads as success.
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "The child could not be run to its end: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class ProjectFileTest : public ProjectDocumentTest
@@ -443,29 +475,24 @@
     const auto parts = DescribeParts(*m_doc);
     const QString message = FileMessage(kStrFileNotReadable, path, QString::fromLocal8Bit(std::strerror(ENOMEM)));
     // The child alone takes the address-space limit. It exits with 0 if the open failed with the
-    // memory message and the project stayed, 1 otherwise, and 2 if /proc could not be read.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // memory message and the project stayed, 1 otherwise, and 2 if the limit could not be set.
+    const int status = ExitStatusOfChild([&] {
         rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
         QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly))
-            ::_exit(2);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0 || !statm.open(QIODevice::ReadOnly))
+            return 2;
         // The first field of statm is the process's total size in pages.
         const rlim_t pages = statm.readAll().split(' ').front().toULongLong();
         // The limit is the address space already in use plus 64 MiB.
         limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return 2;
         m_shown.clear();
         const bool opened = m_doc->OnOpenDocument(path);
         const bool kept = DescribeParts(*m_doc) == parts && m_doc->IsModified();
-        ::_exit(!opened && kept && m_shown == QStringList{message} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal fails here rather than passing with a stray status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !opened && kept && m_shown == QStringList{message} ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProjectFileTest, SavingOverALinkWritesTheFileItPointsTo)
@@ -499,24 +526,24 @@
     ASSERT_TRUE(m_doc->DoSave(path, true));
     const QByteArray old = ReadAll(path);
     Append(m_ash, 5, 5, 30, QStringLiteral("Peg"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child exits with 0 if the save failed and the document stayed modified, 1 otherwise, and
+    // 2 if the limit could not be set.
+    const int status = ExitStatusOfChild([&] {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         // With thirty more copies the new file is larger than the old one, so a limit of half the
         // old size stops the save part way.
         limit.rlim_cur = static_cast<rlim_t>(old.size() / 2);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         const bool saved = m_doc->DoFileSave();
-        ::_exit(!saved && m_doc->IsModified() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !saved && m_doc->IsModified() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     // The old file is byte for byte as before, and no partial or temporary file is left beside it.
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Bench.kwxe")});
